`audio create` reports success and prints both output paths when its playlists hold only comments or blank lines, although no file is written. It should fail and say so. Whichever action reads such a playlist, a warning should name it, so the user knows the cause.

In `addFiles`, a playlist affects `ok` only when it cannot be read, when `problems` has entries or when a file it names cannot be added. `ReadPlaylist` skips blank lines and "#" comments, so a readable playlist made only of those leaves both `files` and `problems` empty. The loop over `files` then adds nothing and `ok` stays true. `runCreate` looks only at that result, so it goes on with a document that has no tracks. `SaveBinCue` is documented to write nothing for an empty document and to return 0, so the command reaches the final `printf` and prints two paths that it has not written. A script that trusts the output then opens a missing file, or a stale one from an earlier run.

I put the refusal in `runCreate`, by testing `doc.TrackCount()` next to the `addFiles` result. Changing what `SaveBinCue` returns is not an option here, because its header states the empty case as a success and the window probably relies on it. Making `addFiles` return false for an empty playlist would be too strict: `create` with a good WAV and an empty playlist works today and should keep working. The playlist therefore gets a warning instead, which also supplies the reason before the existing "nothing was written" message.

Take `create -o out.cue empty.m3u`, where the playlist holds only `#EXTM3U`. At present it prints the BIN path and `out.cue` and returns `kExitOk`. With the change it prints a warning naming `empty.m3u`, then "nothing was written", and returns `kExitEngine`. With `song.wav empty.m3u` and a usable `song.wav`, the document has one track, so the save still goes ahead and only the warning is new.

`addFiles` also serves `loadDocument`, so `ls`, `play` and `burn` print the warning on stderr too, while the value they get back is unchanged. A playlist whose entries are reported through `problems` gets no extra warning, since its messages already explain the failure. A test should pin down the exit status, the empty stdout and the absence of both output files for the comment-only playlist, and the successful save for the mixed case.

@@ -69,7 +69,13 @@
             continue;
         }
         for (const std::string& p : problems) std::fprintf(stderr, "orvanta-cli: %s: %s\n", name.c_str(), p.c_str());
-        if (!problems.empty()) ok = false;
+        if (!problems.empty()) {
+            ok = false;
+        } else if (files.empty()) {
+            // Only blank lines and comments: not a failure, as other names may still bring tracks,
+            // but the playlist is named so that a document left empty has its reason printed.
+            std::fprintf(stderr, "orvanta-cli: warning: %s: the playlist names no music files\n", name.c_str());
+        }
         for (const std::string& f : files) add(f);
     }
     return ok;
@@ -115,8 +121,10 @@
         doc.SetDefaultPause(static_cast<std::uint32_t>(*n));
     }
     // pos[0] is the action word and the rest are the sources. Any failure here stops the command
-    // before anything is saved.
-    if (!addFiles(doc, std::vector<std::string>(pos.begin() + 1, pos.end()))) {
+    // before anything is saved. So does a document without tracks (playlists that name no files):
+    // SaveBinCue would write nothing for it and still report success.
+    const std::vector<std::string> sources(pos.begin() + 1, pos.end());
+    if (!addFiles(doc, sources) || doc.TrackCount() == 0) {
         std::fprintf(stderr, "orvanta-cli: nothing was written\n");
         return kExitEngine;
     }
@@ -128,7 +136,8 @@
         std::fprintf(stderr, "orvanta-cli: %s\n", doc.ErrorText().c_str());
         return kExitEngine;
     }
-    // The BIN path is printed first, then the cue sheet.
+    // The BIN path is printed first, then the cue sheet. Both were written, since an empty
+    // document has been refused above.
     std::printf("%s\n%s\n", TVeltoAudioControl::BinPathFor(*out).c_str(), out->c_str());
     return kExitOk;
 }
